Removing an observer can hang the program. A callback may own things through its captures, and dropping the registration destroys them. If one of those destructors uses the same notification centre, for example to remove its own observer, the thread tries to take a mutex that it already holds. Every removeObserver overload has this problem. Objects that unregister themselves on destruction are normal here, so a capture must be free to do so. Destroying a removed callback should be able to call any method of the centre. Which registrations are removed, and the order of the remaining ones, must stay as they are.

The three removeObserver overloads all work the same way today. Each takes _registrationsMutex with a lock_guard and then calls std::erase_if on _entries, with a predicate that also sets the removed flag. The lock_guard lives until the end of the function, so everything erase_if does happens while the mutex is held.

That includes destroying entries. _entries holds shared_ptr<Entry>, and unless a delivery has the entry in its snapshot, the list probably holds the last reference. Erasing the element then destroys the Entry, its std::function and whatever the lambda captured. A capture can be a shared_ptr to an object with a destructor of its own, so code that the centre knows nothing about runs under the centre's lock.

The likeliest thing for such a destructor to do is to unregister itself. Stylesheet.cpp calls removeObserver(this) on the default centre, and Comic.cpp keeps the token that addObserver returns, so tying a registration to an object's lifetime is ordinary in this program. std::mutex is not recursive, and locking it again on the same thread is undefined behaviour that normally shows up as a hang.

Take a centre with two registrations. Token 1 has a callback that holds the only shared_ptr to an object s, and token 2 is registered with s as its observer. The destructor of s calls removeObserver(this). With the present code, removeObserver(1) locks the mutex, erase_if drops the entry for token 1, s is destroyed, and its destructor blocks on the mutex that the outer call still holds. With the new code the outer call moves that entry into a local vector, leaves only token 2 in _entries and unlocks. Only then is s destroyed, its nested removeObserver takes the free mutex and removes token 2, and observerCount() returns 0.

The obvious alternative is a recursive mutex. I reject it, and not only because the mutex type is declared in the header. It would let the nested call in while erase_if is still shifting elements inside _entries, so the nested call would modify a vector that the outer algorithm is iterating over. That swaps a hang for a corrupted list. The destruction has to happen after the list is consistent again and the lock is gone.

The second alternative is to repeat the same steps in each overload: declare a vector, lock, move the matches out. The order of those declarations is what makes the fix correct, and three copies make it easy to get one wrong later. So I put the locking and the moving into one function template, unregisterMatching, in an unnamed namespace. The overloads only say which entries match. It is a template because Entry is a private type of NotificationCenter, which a free function cannot name but can deduce.

Inside that template, the vector released is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the entries go afterwards. This also holds on the early return and if an exception is thrown. By the time any capture is destroyed, its entry is out of the list and flagged as removed, so a nested call finds a finished state.

Order matters because notifications are delivered in the order in which observers were added. std::stable_partition keeps the relative order of the entries that stay. With tokens 1, 2, 3 and 4 registered for observers a, b, a and c, removeObserver(&a) leaves tokens 2 and 4 in that order, both now and afterwards. The flag is still set under the mutex for each entry taken out, so a delivery in progress skips it just as it does today.

One cost is new: moving the matches out needs memory, while erase_if allocates nothing. I count the matches first and reserve the space before the list is touched. If that reservation throws, _entries is unchanged and no flag has been set. When nothing matches, the function returns before it reserves anything, so an object that unregisters without having registered pays only for the scan. The predicate runs twice per entry when there is a match, which is cheap for a few comparisons.

The predicates turn from "skip unless" into "matches when", so the three-argument overload needs care. Today it skips an entry if the observer differs, or if name is non-empty and differs, or if sender is non-null and differs. The negation is that the observer is equal, and name is empty or equal, and sender is null or equal. The comment about registrations made for every name or any sender still applies, so I keep it. The early returns for a null observer and for token 0 are also unaffected.

postNotification needs no change in behaviour. Its matching vector is declared outside the scope of the lock, so when a callback removes itself and the snapshot holds the last reference, the entry is destroyed at the end of the delivery with the mutex free. That placement is now part of a guarantee, though, and someone could tidy it away, so I say so in the comment there. The comment at the top of the file should state the rule for removal as well.

A test should register a callback that holds the sole shared_ptr to an object whose destructor calls removeObserver(this), with that object registered too, and then remove the first registration through each of the three overloads. Each time the call should return and observerCount() should be 0. A second test should let such a destructor call addObserver and postNotification, to pin down that the centre is fully usable at that point. A third should remove interleaved registrations and check that the remaining ones are still called in the order they were added.

@@ -2,11 +2,46 @@
  * Keeps registrations in the order they were added and delivers a post from a copy of the matching
  * ones. The mutex covers the list and the token counter and is released before callbacks run.
  * Removal both takes an entry out of the list and sets its removed flag, because a delivery in
- * progress may still hold the entry in its snapshot.
+ * progress may still hold the entry in its snapshot. A removed entry is let go only after the mutex
+ * is released: destroying a callback destroys what it captured, and a destructor run that way may
+ * itself add, remove or post.
  */
 #include "Platform/Runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes every entry that matches accepts out of entries, marks it removed and leaves the others in
+// their order. The entries taken out are destroyed after the mutex is released, when the list is
+// already consistent, so the destructors of captured objects may use the centre again.
+// A template because the entry type is private to NotificationCenter.
+template <typename EntryPtr, typename Matches>
+void unregisterMatching(std::mutex& mutex, std::vector<EntryPtr>& entries, Matches matches)
+{
+    // Must stay ahead of the lock: locals are destroyed in reverse order.
+    std::vector<EntryPtr> released;
+    std::lock_guard<std::mutex> lock(mutex);
+
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&](const EntryPtr& e) { return matches(*e); });
+    if (count == 0)
+        return;
+    // Reserved before the list is touched, so that running out of memory leaves it unchanged.
+    released.reserve(static_cast<std::size_t>(count));
+
+    const auto firstReleased =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const EntryPtr& e) { return !matches(*e); });
+    for (auto it = firstReleased; it != entries.end(); ++it) {
+        (*it)->removed = true;
+        released.push_back(std::move(*it));
+    }
+    entries.erase(firstReleased, entries.end());
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -34,13 +69,8 @@
     // together.
     if (!observer)
         return;
-    std::lock_guard<std::mutex> lock(_registrationsMutex);
-    std::erase_if(_entries, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer)
-            return false;
-        e->removed = true;
-        return true;
-    });
+    unregisterMatching(_registrationsMutex, _entries,
+                       [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name,
@@ -48,16 +78,12 @@
 {
     if (!observer)
         return;
-    std::lock_guard<std::mutex> lock(_registrationsMutex);
     // A registration made for every name has an empty name itself, so removing by a given name
     // leaves it in place. The same holds for a given sender and a registration made for any
     // sender.
-    std::erase_if(_entries, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer || (!name.isEmpty() && e->name != name)
-            || (sender && e->sender != sender))
-            return false;
-        e->removed = true;
-        return true;
+    unregisterMatching(_registrationsMutex, _entries, [&](const Entry& e) {
+        return e.observer == observer && (name.isEmpty() || e.name == name)
+            && (!sender || e.sender == sender);
     });
 }
 
@@ -65,13 +91,8 @@
 {
     if (token == 0)
         return;
-    std::lock_guard<std::mutex> lock(_registrationsMutex);
-    std::erase_if(_entries, [&](const std::shared_ptr<Entry>& e) {
-        if (e->token != token)
-            return false;
-        e->removed = true;
-        return true;
-    });
+    unregisterMatching(_registrationsMutex, _entries,
+                       [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::postNotification(const QString& name, QObject* sender,
@@ -84,6 +105,8 @@
 {
     // Deliver from a snapshot, outside the lock, so that callbacks may post, add and remove;
     // the snapshot keeps each callback alive while it runs even when it removes itself.
+    // It is declared outside the scope of the lock because it may hold the last reference to an
+    // entry removed meanwhile, which is then destroyed here, with the mutex free.
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard<std::mutex> lock(_registrationsMutex);
